When a table-driven check in the live update tests fails, the output often does not say which case broke. Some tables report nothing about the row. Others report a raw input value, and in one table two rows share that value. The end-of-life checks also join several particle flags into a single condition, so a failure hides which flag is wrong. Each table case should say in words what it covers, and a failure should report those words. The end-of-life flags should be checked one by one. Inputs, expected values and tolerances must stay as they are.

These tests put many rules into small tables and run one loop over each table. That keeps the setup short, but every row then fails on the same source line. The failure text therefore has to identify the row, and at the moment it mostly does not.

The one-step test shows the weakest form of this. Its loop calls SCOPED_TRACE(c.Angle), so the trace is the starting spin angle. The last two rows both have an angle of 0: one starts at velocity (6, 9, 0) with scale 1, and the other starts at (0, 14, 0) with scale 2. If either row breaks, the trace reads 0, and I cannot tell which of the two it was. Even for the other rows, a trace of 358 only helps someone who goes back to the table and searches for that number.

The size table, the smoke pair table, the drag table and the interpolation table have no trace at all. Several of their rows also expect equal results. In the size table two rows expect 0.0f and two expect 2.3f. In the smoke pair table four of the six rows expect a force of 0.0f. A message that gives actual and expected values therefore leaves more than one candidate row.

The smoke tests have a further reason to want a trace. They compare vectors through ExpectNear, which is a helper function declared in the fixture header. Its assertions probably sit inside its own body, so the line that Google Test prints would belong to the helper and not to the calling test. A scoped trace adds the line and text of the loop, which solves that without touching the fixture.

The remedy I prefer is a Name member at the front of each table's struct, with SCOPED_TRACE(c.Name) as the first statement of each loop body. SCOPED_TRACE is already how two of these tests mark their rows, so this extends an existing habit. A const char* in front of the other members also leaves the aggregate initialization of those members unchanged, including the nested Keys braces and the std::optional.

I considered tracing the row index instead. It would be unique and would need no new text, but a reader would still have to count rows, and the index would shift whenever a row is inserted. I also considered value-parameterized tests. Those would need a named struct and a test suite for each table, and they would rebuild the fixture for every row. Today the rows of one table share one emitter, so that would change what the tests exercise. Names in the existing loops avoid both problems.

A name should state the rule and not repeat the numbers. For the row with scale 2 and no limit, the useful statement is that the force takes the scale twice while the spin takes it once: a force of -1 gives -4, and an angle of 10 with speed 1.5 gives 13. For the row that starts at (0, 7, 0) with limit 5, the two facts are that a faster velocity is cut to the limit and that an angle of exactly 360 is kept. Writing this down also turns each table into a readable list of what is covered.

Names only help if they are correct, so I check each one against its row. In the attached table the first row has an alpha factor running from 0 to 1, and its expected alpha is 50 from a captured 200, which is the factor 0.25. The second row's factor of 1.5 would give 300, and the expected value is 255, so its name says capped. The fourth row has an additive offset of -4 against a base of 3, and the expected size is 0, so its name says that the negative sum gives 0.

The interpolation table needs the same care, because its first four columns are bare booleans in the order Local, Align, Sliding, Attached. The second row expects (1, 0, 5), which is LookAt (0, 0, 5) added to the position (1, 0, 0), not to the drawn position (1, 1, 0). The third row expects (1, 1, -1), which is the normal (0, 0, -1) added to the drawn position. That difference is easy to miss in the numbers, so the two names spell it out.

The test that switches smoke off loops over a bool and streams it into each of its three checks. A failure there ends in false or true, which has to be mapped back to the loop variable. One scoped trace at the top of the loop can say whether the settings are unlinked or "Smoke?" is set to 0. The three streamed values then become redundant, and the conditions they were attached to stay exactly as they are.

The end-of-life checks have a related problem inside a single line. EXPECT_TRUE(P(0).Active && P(0).Attached && P(1).Active) reports only that the whole expression is false. Suppose the free particle at index 1 ends one step too early: the message is the same as if the attached particle had lost its Attached flag. With three separate expectations, only the one for P(1).Active fails in that example. The later EXPECT_FALSE over the same three flags joined by || splits in the same way. Three true values are equivalent to a true conjunction, and three false values to a false disjunction, so the combined requirement neither grows nor shrinks.

The one-step test also runs one more step after its loop, with sliding immunity on and a scale of 0.5. I give that part a trace of its own, so that its output reads like the rows above it. Placed after the loop, the trace lasts until the end of the test and cannot leak into any table row.

For layout, one case per entry with the name on its own line reads better than two or three cases packed into a line. The tables are already hand-aligned between clang-format markers, and I leave those markers in place. The struct definitions become one member group per line, since the extra member would make the one-line form too crowded. A sentence in the comment at the top of the file records the convention, so that a new table follows it.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that every row keeps its inputs, its expected values and its order, and that each comparison keeps its tolerance. The order matters because the rows share one emitter, so I keep it even where grouping by topic would look neater. The program code and the fixture need no change.

@@ -1,6 +1,7 @@
 // The live update and what follows a particle over its life: death, forces, the speed limit and
 // spin under the time scale, colour and size envelopes, the smoke forces, the attached update, and
 // the drawn state between logic steps.
+// Every table row starts with a name saying what it covers; a failing check reports that name.
 #include <optional>
 
 #include "emitter/tests/emitter_fixture.h"
@@ -22,11 +23,25 @@
 TEST_F(LiveUpdate, OneStepAddsScaledForcesLimitsTheSpeedSpinsColoursAndGathersAttractors) {
   // Limit: negative for no "Maximum Speed" link.
   // clang-format off
-  const struct { float Limit, Scaler; D3DXVECTOR3 Velocity, Expected;
-                 float Angle, Speed, Turned; } cases[] = {
-      {-1, 2, {0, 0, 0}, {0, -4, 0}, 10, 1.5f, 13}, {-1, 1, {0, 600, 0}, {0, 599, 0}, 359, 2, 0},
-      {5, 1, {3, 5, 0}, {3, 4, 0}, -359, -2, 0}, {5, 1, {0, 7, 0}, {0, 5, 0}, 358, 2, 360},
-      {5, 1, {6, 9, 0}, {3, 4, 0}, 0, 0, 0}, {5, 2, {0, 14, 0}, {0, 10, 0}, 0, 0, 0}};
+  const struct {
+    const char* Name;
+    float Limit, Scaler;
+    D3DXVECTOR3 Velocity, Expected;
+    float Angle, Speed, Turned;
+  } cases[] = {
+      {"the force takes the scale twice, the spin once",
+       -1, 2, {0, 0, 0}, {0, -4, 0}, 10, 1.5f, 13},
+      {"no limit leaves a fast particle alone; an angle past 360 is reset",
+       -1, 1, {0, 600, 0}, {0, 599, 0}, 359, 2, 0},
+      {"a speed equal to the limit is kept; an angle past -360 is reset",
+       5, 1, {3, 5, 0}, {3, 4, 0}, -359, -2, 0},
+      {"a faster velocity is cut to the limit; an angle of exactly 360 is kept",
+       5, 1, {0, 7, 0}, {0, 5, 0}, 358, 2, 360},
+      {"the cut keeps the direction",
+       5, 1, {6, 9, 0}, {3, 4, 0}, 0, 0, 0},
+      {"the limit takes the scale",
+       5, 2, {0, 14, 0}, {0, 10, 0}, 0, 0, 0},
+  };
   // clang-format on
   SetVector(kLinkGlobalForce, {0.0f, -1.0f, 0.0f});
   SetValue(kLinkSpinStart, 0.0f);
@@ -39,7 +54,7 @@
     ASSERT_TRUE(emitter->AddChild(kLinkAttractors, a));
   Start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Angle);
+    SCOPED_TRACE(c.Name);
     c.Limit < 0.0f ? Unlink(kLinkMaximumSpeed) : (void)SetValue(kLinkMaximumSpeed, c.Limit);
     SetValue(kLinkSimulationScaler, c.Scaler);
     Particle& p = PlaceParticle(0, kZero, c.Velocity);
@@ -53,6 +68,7 @@
     EXPECT_EQ(P(0).AttractorForce, attractor->GetForceAtPosition(P(0).Position) * 2.0f);
     EXPECT_NE(P(1).AttractorForce, kZero);
   }
+  SCOPED_TRACE("after the table: sliding immunity on, scale 0.5");
   SetValues(kLinkSlidingAttractorImmunity, 1.0f, kLinkSimulationScaler, 0.5f);
   Unlink(kLinkMaximumSpeed);
   const D3DXVECTOR3 before = P(0).Velocity, pull = P(0).AttractorForce;
@@ -64,12 +80,30 @@
 // Multiplier 1.5 at mid-life; sliding: offset + multiplier + captured size 0.5.
 TEST_F(LiveUpdate, SizeIsTheEnvelopeTimesTheMultiplierOrTheSlidingSumAndNeverNegative) {
   // clang-format off
-  const struct { bool Sliding; std::optional<Keys> Envelope; float Expected; } cases[] = {
-      {false, Keys{{0, 0}, {0.5f, 2}, {1, 0}}, 3.0f}, {false, Keys{{0, -1}}, 0.0f},
-      {false, std::nullopt, 1.5f}, {true, std::nullopt, 2.0f}, {true, Keys{{0, 0.3f}}, 2.3f},
-      {true, Keys{{0, -5}}, 0.0f}, {true, Keys{{0, 0}, {1, 0.6f}}, 2.3f}};
-  // clang-format on
-  for (const auto& c : cases) {
+  const struct {
+    const char* Name;
+    bool Sliding;
+    std::optional<Keys> Envelope;
+    float Expected;
+  } cases[] = {
+      {"free: the envelope at mid-life times the multiplier",
+       false, Keys{{0, 0}, {0.5f, 2}, {1, 0}}, 3.0f},
+      {"free: a negative envelope gives 0",
+       false, Keys{{0, -1}}, 0.0f},
+      {"free, no envelope: the multiplier alone",
+       false, std::nullopt, 1.5f},
+      {"sliding, no envelope: the multiplier plus the captured size",
+       true, std::nullopt, 2.0f},
+      {"sliding: a constant offset is added",
+       true, Keys{{0, 0.3f}}, 2.3f},
+      {"sliding: a negative sum gives 0",
+       true, Keys{{0, -5}}, 0.0f},
+      {"sliding: the offset is read at mid-life",
+       true, Keys{{0, 0}, {1, 0.6f}}, 2.3f},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const int link = c.Sliding ? kLinkSlidingSizeOffsetEnvelope : kLinkSizeEnvelope;
     c.Envelope ? (void)SetEnvelope(link, *c.Envelope) : Unlink(link);
     emitter->Initialize();
@@ -86,13 +120,24 @@
   // Force: on the lower index, along x. Distances 0.5 and 2 are the range's ends, 0 coincident.
   constexpr int kRepulsion = Smoke::kLinkRepulsionEnvelope;
   // clang-format off
-  const struct { int Envelope; float Distance; bool PartnerActive; float Force; } cases[] = {
-      {kRepulsion, 1.0f, true, -6.0f}, {kRepulsion, 0.5f, true, 0.0f},
-      {kRepulsion, 2.0f, true, 0.0f}, {kRepulsion, 0.0f, true, 0.0f},
-      {kRepulsion, 1.0f, false, 0.0f}, {Smoke::kLinkAttractionEnvelope, 1.0f, true, 6.0f}};
-  // clang-format on
-  Start();
-  for (const auto& c : cases) {
+  const struct {
+    const char* Name;
+    int Envelope;
+    float Distance;
+    bool PartnerActive;
+    float Force;
+  } cases[] = {
+      {"repulsion inside the range", kRepulsion, 1.0f, true, -6.0f},
+      {"repulsion at the range's near end", kRepulsion, 0.5f, true, 0.0f},
+      {"repulsion at the range's far end", kRepulsion, 2.0f, true, 0.0f},
+      {"a coincident pair", kRepulsion, 0.0f, true, 0.0f},
+      {"an inactive partner", kRepulsion, 1.0f, false, 0.0f},
+      {"attraction inside the range", Smoke::kLinkAttractionEnvelope, 1.0f, true, 6.0f},
+  };
+  // clang-format on
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     LinkSmoke();
     SetSmokeEnvelope(Smoke::kLinkForceStrengthEnvelope, {{0.0f, 0.0f}, {1.0f, 4.0f}});
     SetSmokeEnvelope(c.Envelope, {{0.5f, 3.0f}, {2.0f, 3.0f}});
@@ -109,15 +154,23 @@
 TEST_F(LiveUpdate, SmokeDragAndFadesScaleWithAge) {
   // Expected at normalized age 0.75.
   // clang-format off
-  const struct { float Drag, DragFades, ForceFades, SpeedFades; D3DXVECTOR3 Velocity, Expected; }
-      cases[] = {{0.5f, 0, 0, 0, {0, 0, 4}, {0, 0, 2}}, {0.5f, 1, 0, 0, {0, 0, 4}, {0, 0, 0.5f}},
-                 {1.0f, 0, 1, 0, {0, 0, 0}, {0, -2, 0}}, {1.0f, 0, 0, 1, {0, 0, 9}, {0, 0, 2.5f}}};
+  const struct {
+    const char* Name;
+    float Drag, DragFades, ForceFades, SpeedFades;
+    D3DXVECTOR3 Velocity, Expected;
+  } cases[] = {
+      {"drag without fading", 0.5f, 0, 0, 0, {0, 0, 4}, {0, 0, 2}},
+      {"drag fading with age", 0.5f, 1, 0, 0, {0, 0, 4}, {0, 0, 0.5f}},
+      {"global force fading with age", 1.0f, 0, 1, 0, {0, 0, 0}, {0, -2, 0}},
+      {"maximum speed fading with age", 1.0f, 0, 0, 1, {0, 0, 9}, {0, 0, 2.5f}},
+  };
   // clang-format on
   SetValue(kLinkMaximumSpeed, 10.0f);
   LinkSmoke();
   SetSmokeEnvelope(Smoke::kLinkRepulsionEnvelope, {{0.0f, 1.0f}, {2.0f, 1.0f}});
   Start();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetSmokeValues(Smoke::kLinkDrag, c.Drag, Smoke::kLinkDragFadesWithAge, c.DragFades,
                    Smoke::kLinkGlobalForceFadesWithAge, c.ForceFades,
                    Smoke::kLinkMaxSpeedFadesWithAge, c.SpeedFades);
@@ -135,6 +188,7 @@
 TEST_F(LiveUpdate, NoSmokeForceOutlivesSmoke) {
   Start();
   for (bool unlink : {false, true}) {
+    SCOPED_TRACE(unlink ? "the smoke settings unlinked" : "\"Smoke?\" set to 0");
     LinkSmoke();
     SetSmokeEnvelope(Smoke::kLinkForceStrengthEnvelope, {{0.0f, 1.0f}, {1.0f, 1.0f}});
     SetSmokeEnvelope(Smoke::kLinkRepulsionEnvelope, {{0.0f, 2.0f}, {4.0f, 2.0f}});
@@ -142,12 +196,12 @@
     PlaceParticle(0, kZero, kZero);
     PlaceParticle(1, {1.0f, 0.0f, 0.0f}, kZero);
     StepOnce();
-    ASSERT_NE(P(0).SmokeForce, kZero) << unlink;
+    ASSERT_NE(P(0).SmokeForce, kZero);
     unlink ? Unlink(kLinkSmokeSettings) : (void)SetValue(kLinkSmoke, 0.0f);
     const D3DXVECTOR3 before = P(0).Velocity;
     StepOnce();
-    EXPECT_EQ(P(0).SmokeForce, kZero) << unlink;
-    EXPECT_EQ(P(0).Velocity, before + D3DXVECTOR3(0.0f, -1.0f, 0.0f)) << unlink;
+    EXPECT_EQ(P(0).SmokeForce, kZero);
+    EXPECT_EQ(P(0).Velocity, before + D3DXVECTOR3(0.0f, -1.0f, 0.0f));
   }
 }
 
@@ -158,16 +212,28 @@
 // free particle, too, lives while its age equals its lifespan and ends after.
 TEST_F(LiveUpdate, AnAttachedParticleFollowsItsOffsetEnvelopesAndEveryOneEndsAfterItsLife) {
   // clang-format off
-  const struct { Keys Factor, Offset; bool Additive; std::uint32_t Alpha; float Size; } cases[] = {
-      {{{0, 0}, {1, 1}}, {{0, 0}, {1, 4}}, false, 50u, 3.0f},
-      {{{0, 1.5f}}, {{0, 0.5f}}, false, 255u, 1.5f}, {{{0, -0.5f}}, {{0, 0.5f}}, true, 0u, 3.5f},
-      {{{0, 0.5f}}, {{0, -4}}, true, 100u, 0.0f}};
+  const struct {
+    const char* Name;
+    Keys Factor, Offset;
+    bool Additive;
+    std::uint32_t Alpha;
+    float Size;
+  } cases[] = {
+      {"both envelopes are read at u = 0.25",
+       {{0, 0}, {1, 1}}, {{0, 0}, {1, 4}}, false, 50u, 3.0f},
+      {"alpha is capped at 255; the size is scaled",
+       {{0, 1.5f}}, {{0, 0.5f}}, false, 255u, 1.5f},
+      {"a negative alpha factor gives 0; the size offset is added",
+       {{0, -0.5f}}, {{0, 0.5f}}, true, 0u, 3.5f},
+      {"alpha is halved; a negative size sum gives 0",
+       {{0, 0.5f}}, {{0, -4}}, true, 100u, 0.0f},
+  };
   // clang-format on
   SetValues(kLinkAttachedLifespan, 4.0f, kLinkLookAtLocal, 1.0f);
   SetVector(kLinkLookAt, {0.0f, 1.0f, 0.0f});
   Start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Alpha);
+    SCOPED_TRACE(c.Name);
     SetEnvelope(kLinkAttachedAlphaOffsetEnvelope, c.Factor);
     SetEnvelope(kLinkAttachedSizeOffsetEnvelope, c.Offset);
     SetValue(kLinkAttachedSizeOffsetAdditive, c.Additive ? 1.0f : 0.0f);
@@ -184,25 +250,44 @@
   PlaceParticle(0, {1.0f, 2.0f, 3.0f}, kZero).Attached = true;
   PlaceParticle(1, kZero, kZero, 4.0f);  // a free one as long
   RunFrames(4, 1000.0);
-  EXPECT_TRUE(P(0).Active && P(0).Attached && P(1).Active);  // u = 1
+  EXPECT_TRUE(P(0).Active);  // u = 1
+  EXPECT_TRUE(P(0).Attached);
+  EXPECT_TRUE(P(1).Active);
   EXPECT_EQ(P(1).NormalizedAge, 1.0f);
   RunFrame(20.0);
-  EXPECT_FALSE(P(0).Active || P(0).Attached || P(1).Active);
+  EXPECT_FALSE(P(0).Active);
+  EXPECT_FALSE(P(0).Attached);
+  EXPECT_FALSE(P(1).Active);
 }
 
 // Position (1, 0, 0), velocity (0, 2, 0), t = 0.5: drawn at (1, 1, 0), inactive or not; LookAt
 // (0, 0, 5); surface normal (0, 0, -1).
 TEST_F(LiveUpdate, InterpolationDrawsAFractionOfTheNextStepAheadAndFacesByTheRules) {
   // clang-format off
-  const struct { bool Local, Align, Sliding, Attached; D3DXVECTOR3 Expected; } cases[] = {
-      {false, false, false, false, {0, 0, 5}}, {true, false, false, false, {1, 0, 5}},
-      {true, true, true, false, {1, 1, -1}}, {false, true, false, false, {0, 0, 5}},
-      {false, false, true, false, {0, 0, 5}}, {true, true, true, true, {7, 7, 7}}};
+  const struct {
+    const char* Name;
+    bool Local, Align, Sliding, Attached;
+    D3DXVECTOR3 Expected;
+  } cases[] = {
+      {"not local: LookAt itself",
+       false, false, false, false, {0, 0, 5}},
+      {"local: LookAt added to the position, not the drawn one",
+       true, false, false, false, {1, 0, 5}},
+      {"aligned and sliding: the normal added to the drawn position, even when local",
+       true, true, true, false, {1, 1, -1}},
+      {"aligned but not sliding: LookAt itself",
+       false, true, false, false, {0, 0, 5}},
+      {"sliding but not aligned: LookAt itself",
+       false, false, true, false, {0, 0, 5}},
+      {"attached: the facing point is left alone",
+       true, true, true, true, {7, 7, 7}},
+  };
   // clang-format on
   SetVector(kLinkLookAt, {0.0f, 0.0f, 5.0f});
   SetValues(kLinkSpinStart, 0.0f, kLinkSimulationScaler, 3.0f);
   Start();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetValues(kLinkLookAtLocal, c.Local ? 1.0f : 0.0f, kLinkAlignToNormals, c.Align ? 1.0f : 0.0f);
     RunFrame(1.0);  // reads the links; no step
     Particle& p = PlaceParticle(0, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
